The held path rule tests leave parts of the documented behaviour unchecked. Nothing shows that the reparse rule looks at the name-surrogate bit alone, or that a tag is ignored when the handle is no reparse point. On the path side, text that needs no conversion is barely covered, and nothing checks that converting a result again leaves it alone, or that the length limit follows the declared MAX_PATH constant for both drives and shares. Please cover these cases, so that a later rewrite of either rule cannot quietly change what is refused or what path the installer receives.

These rules decide which held files are refused and which path text goes to the installer, so a small mistake in them matters. The header states both rules precisely, but the tables here pin them mostly through representative inputs. I want the cases that the header settles and the tables do not yet exercise.

On the reparse side, the two rows for a surrogate and a cloud placeholder on the handle alone use the tags 0xA000000C and 0x9000001A. These differ in more than the surrogate bit, so a rule that compared the leading hex digit would satisfy both. I add two artificial tags. The tag 0x20000000 carries just the surrogate bit and must be refused, while 0xDFFFFFFF carries all the other bits and must be accepted. The header masks with kReparseTagNameSurrogateBit, so the first gives a non-zero result and the second gives zero.

The other gap is a tag that arrives with handle_is_reparse_point false. In that case refuses_reparse_point returns name_is_reparse_point and does not consult the tag. So {false, 0xA000000C, false} gives false and {false, 0x9000001A, true} gives true. A rewrite that tested the tag first would get both wrong, and the neighbouring rows, which set the handle flag for their tags, would not notice.

Both reparse functions are constexpr, so I also state the basic facts as static_assert lines next to the using directive. They use kReparseTagNameSurrogateBit itself and its complement, a zero tag, and a default ReparseFacts, which describes a file without any reparse point. If someone drops constexpr or changes the default of name_is_reparse_point to true, the test file stops compiling. The literal tags in the table remain useful, because they would catch a wrong value in the constant, which assertions written through the constant cannot do.

For plain_final_path, the header promises that any text other than the two prefixed forms comes back unchanged. The row "already plain" checks this for a short drive path. I add a plain share, a plain drive path of 260 units, a path in the device namespace and an empty string. The 260-unit case is the interesting one: the limit decides whether a prefix may be dropped, and it must not cause a prefix to be put on or the text to be cut.

The loop over the path rows compares one conversion with the expected text. I extend it with a second conversion of that expected text, which must return it as it is. For the volume row the input simply stays \\?\Volume{0b1c}\x both times. For a converted share, the second input begins with two backslashes and a server name, which is neither prefixed form, so it also has to stay. Putting this check in the loop covers all the rows, including any added later, without a column of its own.

The length limit deserves a separate test that is written in terms of kMaxPathUnits. It goes from three units below the constant to three above, which is 257 to 263 units, and builds a drive path and a share at each length. At 259 units the NUL still fits, so a drive input of 263 units with its prefix comes back as the plain 259 units. At 260 units the NUL no longer fits, so the 264-unit prefixed input comes back whole. The share drops a longer prefix and puts two backslashes back, which is an easy place for an off-by-one error, so it gets the same treatment in the same loop.

I considered adding more rows for lengths instead, but a loop states the condition itself, units + 1 <= kMaxPathUnits, and prints the length that fails. I leave out inputs whose treatment the header does not settle, such as a lower-case unc prefix, because a test there would invent a rule. The body of plain_final_path is probably a simple prefix check, and the new expectations rest on its documented contract instead of on that guess.

@@ -8,6 +8,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The rules on reparse points are constant expressions, and of a tag only the one bit counts.
+static_assert(is_name_surrogate(kReparseTagNameSurrogateBit));
+static_assert(!is_name_surrogate(~kReparseTagNameSurrogateBit));
+static_assert(!is_name_surrogate(0));
+static_assert(!refuses_reparse_point(ReparseFacts{}));
 
 TEST(HeldPathRules, OnlyNameSurrogatesAreRefused) {
     struct Row {
@@ -31,6 +37,12 @@
         // The tag of the handle decides, whatever the name shows.
         {"surrogate on the handle alone", {true, 0xA000000C, false}, true},
         {"cloud placeholder on the handle alone", {true, 0x9000001A, false}, false},
+        // Of the tag, the surrogate bit decides and no other.
+        {"surrogate bit alone", {true, 0x20000000, true}, true},
+        {"every bit but the surrogate bit", {true, 0xDFFFFFFF, true}, false},
+        // A tag means nothing when the handle is no reparse point; the name decides then.
+        {"surrogate tag without a reparse point", {false, 0xA000000C, false}, false},
+        {"cloud tag, but the open followed a link", {false, 0x9000001A, true}, true},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(refuses_reparse_point(row.facts), row.refused) << row.name;
@@ -59,9 +71,32 @@
         {"volume name kept", u"\\\\?\\Volume{0b1c}\\x", u"\\\\?\\Volume{0b1c}\\x"},
         {"drive without its root kept", u"\\\\?\\C:", u"\\\\?\\C:"},
         {"already plain", u"C:\\x", u"C:\\x"},
+        {"share already plain", u"\\\\server\\share\\x", u"\\\\server\\share\\x"},
+        // The limit decides about dropping a prefix; it neither adds one nor cuts the text.
+        {"already plain, 260 units", local(260), local(260)},
+        {"device namespace kept", u"\\\\.\\C:\\x", u"\\\\.\\C:\\x"},
+        {"empty", u"", u""},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(plain_final_path(row.final_path), row.handed_on) << row.name;
+        // What is handed on is final: converting it again changes nothing.
+        EXPECT_EQ(plain_final_path(row.handed_on), row.handed_on) << row.name << ", again";
+    }
+}
+
+// The limit is on the plain form with its NUL, and is the same for a drive and a share.
+TEST(HeldPathRules, LimitCountsThePlainFormAndItsNul) {
+    for (std::size_t units = kMaxPathUnits - 3; units <= kMaxPathUnits + 3; ++units) {
+        const bool fits = units + 1 <= kMaxPathUnits;
+
+        const std::u16string drive = u"C:\\"s + std::u16string(units - 3, u'a');
+        const std::u16string final_drive = u"\\\\?\\" + drive;
+        EXPECT_EQ(plain_final_path(final_drive), fits ? drive : final_drive) << units;
+
+        const std::u16string server_and_rest(units - 2, u's');
+        const std::u16string share = u"\\\\" + server_and_rest;
+        const std::u16string final_share = u"\\\\?\\UNC\\" + server_and_rest;
+        EXPECT_EQ(plain_final_path(final_share), fits ? share : final_share) << units;
     }
 }
 
